The garrison tests sample the amounts that depend on the place too thinly. ai_create_garrison promises two infantry in the capitals of seven minors, yet only Bavaria is tried. Nations 76 and 77 can both name a province's previous owner, yet only 76 is tried. A port's garrison is fed only under blockade. Where a new garrison is expected, the shared check looks at the count returned and at whether a garrison exists, not at what it holds. Please cover these places and check the new garrison's contents, so that a wrong amount for one city fails a test.

ai_create_garrison decides an amount from the place it is asked about. As its contract stands, a new garrison normally takes one factor, but in the capitals of minors 7, 15, 26, 30, 33, 35 and 40 it takes two infantry. A garrison that already stands is fed while it holds at most 5 in a capital or a blockaded port, and at most 1 elsewhere. A list of seven numbers and a pair of thresholds are easy to get wrong in one entry, and then one city quietly behaves differently from the rest.

The present cases do not protect those entries. The double garrison is tried with Bavaria, which is nation 40, either directly or through the case ThePreviousOwnersCapital, where Bavaria is recorded as the former owner. If the entry for nation 15 disappeared from the rule, its capital would get one infantry instead of two and no check here would notice. The same holds for the other five numbers.

The former owner has a similar gap. Both nation 76 and nation 77 can name a province's previous owner, and a capital named that way counts as worth a garrison. The constant kRecordingState is 76, and the lambda of ThePreviousOwnersCapital writes its whole arrangement in terms of that constant. Nation 77 has no case, so a rule that forgot it would still pass.

In the feeding suite the port cases stop at ABlockadedPortGarrisonOfFive, where portblockade is set and a garrison of 5 goes to 6. Nothing says what happens in the same port without the blockade. A rule that treated any port like a blockaded one would feed a garrison there up to 6, and the suite would accept it. The upper end of the blockaded port is open as well, because no case starts from 6 there.

The last weakness is in the body of the AiNewGarrisons test. It compares the return value with c.moved and checks that a French garrison exists exactly when c.moved is above 0. It does not look into the garrison or the corps. A call that returned 2 but put a single infantry into the garrison, or that took nothing from the corps, would satisfy both lines.

For the minors I add a parameterised suite, AiMinorCapitals, instead of a loop inside one test. Each nation then has its own test name, so a failure says which number is wrong, and each starts from a fresh SetUp. The cases cover 7, 15, 26, 30, 33 and 35. Bavaria keeps its own test, so I do not repeat 40. I also add 34 and 41, which are not on the list and expect one infantry. Number 34 lies between two listed numbers, so it catches a list that has turned into a range.

Every minor uses the same city, Munich, so that the only thing that varies is the nation. The test first sets Bavaria's capital_area to -1, because otherwise Munich would still be recorded as Bavaria's capital and could qualify for the wrong reason. Then it creates the minor, makes Munich its capital and hands it the area and the city. The war with France is needed too, since a city of a nation at peace is refused with -1.

That handing over is what the ThePreviousOwnersCapital lambda already does by hand with nation, controller, city_controller and set_at_war. I move those steps into a free function, hand_munich_to. It cannot be a member of the fixture, because the case lambdas capture nothing and receive only the ScenarioBuilder. The steps about the former owner go into a second free function, formerly_bavarian_munich, which takes the recording nation as a parameter, so the cases for 76 and 77 differ in one argument.

There is one point to watch in that second function. The present lambda clears province_prev_owner of nation 76 before it sets Munich's entry. For the 77 case I clear the entries of both nations, whichever one is in use. I do not know what an untouched record holds in that array, and a leftover value in nation 76 could probably be mistaken for a former owner. With both cleared, Munich's entry in the chosen nation is the single one that names anybody.

For the contents of a garrison I add expect_new_garrison to the fixture. It finds the French garrison with a fatal check, because -1 would be no unit index, and then compares the infantry, the absence of militia, both maxima and the city's controller. It is meant for garrisons raised from a corps without militia, and its comment says so, because a corps that has militia to spare can give a militia instead. Both suites that call it place such a corps.

As a worked example, take minor 15 with a corps of 4 infantry. At present no case asks for it, so a rule returning 1 goes unseen. With the new suite the call must return 2, the garrison must hold 2 infantry and 0 militia, and the corps must keep 4 - 2 = 2. For minor 41 the same corps gives 1 and keeps 3. Since the maxima are five times the city size, a size of 2 gives 10 for both infantry and militia.

In AiNewGarrisons the corps starts with 3 infantry. The enemy's capital, with c.moved of 1, must therefore leave 2 in the corps, and the former owner's capital, with c.moved of 2, must leave 1. Where c.moved is 0 the corps must still hold 3. The contents of the garrison are compared only when c.moved is above 0, because otherwise there is none to look at. The two existing comparisons stay as they are.

For feeding I add the unblockaded port at both sides of its limit. A garrison of 1 beside a corps of 4 infantry goes to 2 with one factor moved, and a garrison of 2 stays at 2 with none moved. I also add the blockaded port with a garrison of 6, which stays at 6. Together with the present case of 5 this fixes the limit from both sides, and in the same city, so the blockade is what makes the difference. The comment above the cases gains a sentence about such ports.

I leave out some neighbouring questions on purpose. The contract does not say clearly whether a corps with exactly two infantry may give both for a double garrison, or what happens in those capitals when the corps also has militia. A test for either would rest on a guess. The cases I add follow from the stated list, the stated limits and the stated maxima, so they should hold for the rule as it is, and no production code has to change.

@@ -31,14 +31,26 @@
 constexpr int kBerlin = 50;
 constexpr int kMunich = 60;
 constexpr int kBrest = 117;
-// Nation index used by the ThePreviousOwnersCapital case alone; SetUp does not create it, so that
-// case has to.
+// The two nations whose province_prev_owner can make a city count as its former owner's capital.
+// SetUp creates neither, so a case that uses one has to.
 constexpr int kRecordingState = 76;
+constexpr int kSecondRecordingState = 77;
 // Index into province_prev_owner. SetUp gives it to Munich, which lets a case record who held the
 // city's province before.
 constexpr int kMunichProvince = 9;
 
-// Common ground for the single tests and the three parameterised suites below. The helpers write
+// Makes the nation the owner of Munich, area and city, and puts France at war with it. The war has
+// to be with the new owner; one with Bavaria would not open the city any more.
+void hand_munich_to(int nation)
+{
+    AINFO& munich = ainfo[kMunich];
+    munich.nation = static_cast<std::int8_t>(nation);
+    munich.controller = static_cast<std::int8_t>(nation);
+    munich.city_controller = nation;
+    set_at_war(MAJOR_FRANCE, nation);
+}
+
+// Common ground for the single tests and the four parameterised suites below. The helpers write
 // to the global ainfo, nation_info and unit_info records, so a test reads results there and not
 // from the builder.
 class AiGarrisonCreation : public ContextTest {
@@ -104,6 +116,20 @@
     // used as a unit index.
     static int french_garrison(int area) { return find_nation_garrison_in_area(MAJOR_FRANCE, area); }
 
+    // For a garrison just raised from a corps without militia: it holds `infantry` and nothing
+    // else, its maxima come from the city's size, and the city is now France's.
+    static void expect_new_garrison(int area, int infantry)
+    {
+        const int g = french_garrison(area);
+        ASSERT_GE(g, 0);
+        const int maxima = 5 * ainfo[area].city_size;
+        EXPECT_EQ(current(g, FACTOR_INFANTRY), infantry);
+        EXPECT_EQ(current(g, FACTOR_MILITIA), 0);
+        EXPECT_EQ(maximum(g, FACTOR_INFANTRY), maxima);
+        EXPECT_EQ(maximum(g, FACTOR_MILITIA), maxima);
+        EXPECT_EQ(ainfo[area].city_controller, MAJOR_FRANCE);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -145,6 +171,43 @@
     EXPECT_EQ(french_garrison(kBerlin), -1);
     EXPECT_EQ(current(5, FACTOR_MILITIA), 3);
 }
+
+// Munich as the capital of one minor after another, with a French corps of
+// 4 infantry in its field box.
+struct MinorCapitalCase {
+    const char* name;
+    int nation;
+    int infantry;  // what the new garrison gets
+};
+
+void PrintTo(const MinorCapitalCase& c, std::ostream* os) { *os << c.name; }
+
+class AiMinorCapitals : public AiGarrisonCreation, public ::testing::WithParamInterface<MinorCapitalCase> {};
+
+TEST_P(AiMinorCapitals, TheMinorDecidesHowManyInfantryTheGarrisonGets)
+{
+    const MinorCapitalCase& c = GetParam();
+    // Munich must qualify through the minor of the case and not because it is still Bavaria's
+    // capital.
+    nation_info[kBavaria].capital_area = -1;
+    s.nation(c.nation, c.name, NATION_KIND_MINOR);
+    nation_info[c.nation].capital_area = kMunich;
+    hand_munich_to(c.nation);
+    corps(5, kMunich, 4, 0);
+    EXPECT_EQ(ai_create_garrison(MAJOR_FRANCE, kMunich), c.infantry);
+    expect_new_garrison(kMunich, c.infantry);
+    EXPECT_EQ(current(5, FACTOR_INFANTRY), 4 - c.infantry);
+}
+
+// Six of the seven minors with a double garrison; Bavaria, the seventh, has its own test below.
+// The last two are not among them, and 34 lies between two that are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiMinorCapitals,
+    ::testing::Values(MinorCapitalCase{"Minor7", 7, 2}, MinorCapitalCase{"Minor15", 15, 2},
+                      MinorCapitalCase{"Minor26", 26, 2}, MinorCapitalCase{"Minor30", 30, 2},
+                      MinorCapitalCase{"Minor33", 33, 2}, MinorCapitalCase{"Minor35", 35, 2},
+                      MinorCapitalCase{"Minor34", 34, 1}, MinorCapitalCase{"Minor41", 41, 1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AiGarrisonCreation, TheCapitalsOfSomeMinorsGetTwoInfantry)
 {
@@ -266,6 +329,22 @@
                     }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Munich in the hands of a new state, one of the two recording nations, that
+// names Bavaria as the former owner of its province.
+void formerly_bavarian_munich(ScenarioBuilder& s, int state)
+{
+    s.nation(state, "Confederation", NATION_KIND_CREATABLE);
+    // The new state gets no capital of its own, so Munich can qualify only through its former
+    // owner, Bavaria, whose capital it still is. That also brings the double garrison of 2.
+    nation_info[state].capital_area = -1;
+    // Every province of both recording nations is cleared before one is set, which leaves Munich's
+    // as the only one with a former owner.
+    for (int recorder : {kRecordingState, kSecondRecordingState})
+        for (int& owner : nation_info[recorder].province_prev_owner) owner = -1;
+    nation_info[state].province_prev_owner[kMunichProvince] = kBavaria;
+    hand_munich_to(state);
+}
+
 // A French corps of 3 infantry in the field of a city that has no garrison
 // yet; each case makes the city one that is worth a new garrison or not.
 struct NewGarrisonCase {
@@ -288,6 +367,9 @@
     c.arrange(s);
     EXPECT_EQ(ai_create_garrison(MAJOR_FRANCE, c.area), c.moved);
     EXPECT_EQ(french_garrison(c.area) >= 0, c.moved > 0);
+    // The corps gives up what the call says it moved, and the garrison holds just that.
+    EXPECT_EQ(current(5, FACTOR_INFANTRY), 3 - c.moved);
+    if (c.moved > 0) expect_new_garrison(c.area, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,24 +377,9 @@
     ::testing::Values(
         NewGarrisonCase{"TheEnemysCapital", kBerlin, [](ScenarioBuilder&) {}, 1},
         NewGarrisonCase{"ThePreviousOwnersCapital", kMunich,
-                        [](ScenarioBuilder& s) {
-                            s.nation(kRecordingState, "Confederation", NATION_KIND_CREATABLE);
-                            // The new state gets no capital of its own, so Munich can qualify only
-                            // through its former owner, Bavaria, whose capital it still is. That
-                            // also brings the double garrison of 2.
-                            nation_info[kRecordingState].capital_area = -1;
-                            // Every province is cleared before one is set, which leaves Munich's
-                            // as the only one with a former owner.
-                            for (int& owner : nation_info[kRecordingState].province_prev_owner) owner = -1;
-                            nation_info[kRecordingState].province_prev_owner[kMunichProvince] = kBavaria;
-                            ainfo[kMunich].nation = kRecordingState;
-                            ainfo[kMunich].controller = kRecordingState;
-                            ainfo[kMunich].city_controller = kRecordingState;
-                            // Munich now belongs to the new state, so the war has to be with that
-                            // state; one with Bavaria would not open the city.
-                            set_at_war(MAJOR_FRANCE, kRecordingState);
-                        },
-                        2},
+                        [](ScenarioBuilder& s) { formerly_bavarian_munich(s, kRecordingState); }, 2},
+        NewGarrisonCase{"ThePreviousOwnersCapitalInTheSecondRecord", kMunich,
+                        [](ScenarioBuilder& s) { formerly_bavarian_munich(s, kSecondRecordingState); }, 2},
         NewGarrisonCase{"APortWithTheNationsFleet", kBrest,
                         [](ScenarioBuilder& s) { s.unit(8, "Fleet", MAJOR_FRANCE, kFleetClass, kBrest, AREALOC_PORT); },
                         1},
@@ -378,11 +445,14 @@
 // Feeding stops at 6 in a capital or a blockaded port and at 2 in an inland city. A corps of 1
 // infantry and 4 militia may feed an existing garrison, although such a corps cannot found a new
 // one. In the last case 9 infantry and 1 militia already fill the corps' 10, so the overfull city
-// keeps its 3.
+// keeps its 3. A port that is not blockaded is fed like an inland city, up to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, AiGarrisonFeeding,
                          ::testing::Values(FeedingCase{"ACapitalGarrisonOfFive", kParis, 3, false, 5, 4, 0, 1, 6},
                                            FeedingCase{"ACapitalGarrisonOfSix", kParis, 3, false, 6, 4, 0, 0, 6},
                                            FeedingCase{"ABlockadedPortGarrisonOfFive", kBrest, 3, true, 5, 4, 0, 1, 6},
+                                           FeedingCase{"ABlockadedPortGarrisonOfSix", kBrest, 3, true, 6, 4, 0, 0, 6},
+                                           FeedingCase{"AnOpenPortGarrisonOfOne", kBrest, 3, false, 1, 4, 0, 1, 2},
+                                           FeedingCase{"AnOpenPortGarrisonOfTwo", kBrest, 3, false, 2, 4, 0, 0, 2},
                                            FeedingCase{"ACityGarrisonOfOne", kChampagne, 3, false, 1, 4, 0, 1, 2},
                                            FeedingCase{"ACityGarrisonOfTwo", kChampagne, 3, false, 2, 4, 0, 0, 2},
                                            FeedingCase{"ACorpsThatKeepsItsTwoInfantry", kChampagne, 3, false, 1, 2, 0, 0, 1},
